Sharpen the damage tests at the points where an outcome turns. Only one body damage case brings the HP to 0, and it does so with a huge overshoot. The score cases all land well past a bound or well inside it, so an off-by-one in either place would go unnoticed.

Please cover hits that take exactly the HP left or leave one point, from bodies and shots, and scores that reach a bound exactly or miss it by one. Also cover two attackers timed at once, a death with no stage score, links between surviving characters, and two groups waking and sleeping separately.

The body damage table ends with a row that heals, and the comment below it says that the result is 1 in the one case that brings the HP to 0. So a single row in the table kills, and that row does it with a power of 2000000000. It proves that the arithmetic does not overflow, but it says nothing about where the line between dead and alive lies.

That line is where a comparison is easiest to get wrong. If a hit were reported as fatal only when the loss exceeds the HP, the huge row would still pass, because its loss exceeds any HP. A character hit for exactly what it has left would then stand at 0 HP with a result of 0. The tests should tell these two readings apart.

I therefore add a row with power 50, defence 10 and 40 HP. The loss is 40, so the HP ends at 0 and the result must be 1. Its neighbour has power 51, defence 10 and 42 HP: the loss is 41, one point remains, and the result must be 0. With the present rows neither input is tried at all; with the new ones each side of the boundary is fixed.

Two more rows belong in the same table. Power 10 against defence 10 gives a loss of 0, and a character with 1 HP must keep it while trigger 1 still fires. Power 35 with impact 2 on an ordinary character must cost 35 HP and fire both triggers. I choose powers that no other row uses, because the failure messages print only `k.nPower`, and a repeated value would make a failure hard to place.

The comment about the one killing case becomes false with the extra row, so it has to speak of the cases that bring the HP to 0. The rest of that sentence still holds, since healing and survival both give 0.

The same boundary matters for shots, because `TakeShotDamage` is a separate function with the same promise of returning 1 when the HP reached 0. I give it a small test of its own with a fixed power of 25 against 26, 25 and 24 HP. The expected HP afterwards is 1, 0 and 0, and the results are 0, 1 and 1. I leave triggers out of it, since the subject is the result and the HP. Whether the two functions share their subtraction is probably an implementation matter, and the test does not depend on it.

The score table has a similar shape. From 999900 a worth of 300 overshoots the top by 201 points, and from 100 a worth of -300 undershoots the bottom by 200. A limit that is off by one at the comparison would survive some of these inputs. Starting from 999698 with a worth of 300 must give 999998, untouched by the limit, while 999699 must give exactly 999999. At the other end, 300 and 301 with a worth of -300 must give 0 and 1. I also add a start at 999999 with a worth of 1, which has to stay where it is.

Every row of that loop writes through a score pointer, but the scene declares `m_lpScore` as null by default and says that an unset score takes no writes. A death worth points on such a stage should simply complete. I set the pointer to null explicitly instead of relying on the fixture, give the character a worth of 300, and check that `Die` returns 0, marks the character dead and fires trigger 3.

For invincibility, what deserves a test is two attacker timers alive together. `m_vAttackerTimers` holds pairs of an attacker id and its remaining steps, and a timer leaves the vector when it runs out. Removing one element from a vector during a walk is a classic way to skip the next one. The timer that expires first should therefore stand before one that has to go on counting.

I start attacker 9 with 5 steps, let two steps pass, and then start attacker 8 with 5. Attacker 9 now has 3 steps left. After three more steps it must be gone, and attacker 8 must have exactly 2 left, so its protection ends after the fifth step. If the removal skipped its neighbour, attacker 8 would still be timed at step 5 and the check there would fail. The general count is set to 1 step, so that it covers a third attacker, 7, only at the first check and does not hide the timers.

Death also needs a negative check on links. Emptying the dead character's links is one half of the job, and leaving the links of others alone is the other. In the new test characters 3 and 5 both aim at 4, and 4 aims at 5. When 3 dies, 4 must keep 5 as its only pursuer, and both survivors must keep their targets. An implementation that cleared the whole `m_vTargetedBy` of the dead character's target would pass a test in which nobody else aims there. I keep shots out of this one, because a shot still linked at teardown would bring its destructor into a test about `Die`.

For the action gate I want two groups in the list at once and several prologues in a row. A single group cannot show that a flag belongs to its number, and a single prologue cannot show that a group goes back to sleep. Four steps move the members between 400 and 3000. Group 7 is woken first by one member and then by the other, after that only group 6 is in range, and finally nobody is. In the third step both members of group 7 must stop although they acted a step earlier.

One detail needs care there: a character that has acted once and is airborne goes on acting out of range. I therefore clear `m_bAirborne` and `m_bJumping` before each prologue, so that the group alone decides.

I considered extending the existing long tests with these scenarios, but timers, links and groups each need their own starting state, and separate tests name the broken rule when they fail. The plain number cases do fit the existing tables, so they go there. In the new shot loop I use `ClearShots` and `ClearCharas` from the fixtures, because they also empty the scene's side lists and indexes, and ids 7 and 3 are added again in every round. No existing check is changed or removed, and the program itself stays as it is.

@@ -72,6 +72,30 @@
   }
 }
 
+// Two attackers hit at different times: each one's timer runs out after its own steps.
+TEST_F(DamageTest, EachAttackersTimerRunsOutOnItsOwn) {
+  m_Settings.m_nHeroInvincibleHit = 1;
+  m_Settings.m_nHeroInvincibleSame = 5;
+  SetLevel(1);
+  cEdChara rec = MakeChara();
+  rec.m_cControl = 0;
+  cChara& c = AddChara(rec, 50);
+  c.AddAttackerTimer(*StageScene, 9);
+  c.StepInvincibility();
+  c.StepInvincibility();
+  // Attacker 9 has 3 of its 5 steps left when attacker 8 starts with all 5. The timer that ends
+  // first was added first, so its removal must not make the tick pass over the one behind it.
+  c.AddAttackerTimer(*StageScene, 8);
+  for (int nStep = 0; nStep <= 5; ++nStep) {
+    EXPECT_EQ(nStep < 3, c.IsInvincibleTo(9)) << nStep;
+    EXPECT_EQ(nStep < 5, c.IsInvincibleTo(8)) << nStep;
+    // Attacker 7 never hit: only the general count of 1 step holds it off.
+    EXPECT_EQ(nStep < 1, c.IsInvincibleTo(7)) << nStep;
+    c.StepInvincibility();
+  }
+  EXPECT_TRUE(c.m_vAttackerTimers.empty());
+}
+
 TEST_F(DamageTest, BodyDamageIsPowerLessDefenceWithinItsBounds) {
   // The loss is power less defence: 30 - 10 takes 100 HP to 80. A positive power below the
   // defence, 5 - 10, must not turn into healing, while a power of -20 does heal, 50 to 70. The
@@ -87,6 +111,10 @@
       {0, 3, 0, 0, 100, 0, 100, false, true},
       {30, 2, 0, 1, 100, 0, 100, true, true},         // invincible: hit, nothing lost
       {-20, 0, 0, 0, 50, 0, 70, true, false},         // a negative power heals
+      {50, 0, 10, 0, 40, 1, 0, true, false},          // exactly the HP left
+      {51, 0, 10, 0, 42, 0, 1, true, false},          // one HP remains
+      {10, 0, 10, 0, 1, 0, 1, true, false},           // the defence equals the power
+      {35, 2, 0, 0, 100, 0, 65, true, true},          // power and impact together
   };
   for (const auto& k : kCases) {
     cChara& a = Enemy(2, k.nPower, k.nImpact);
@@ -96,7 +124,7 @@
     cPlayer& h = AddHero(rec);
     h.m_nHP = k.nHP;
     Place(h, 400, 400);
-    // The result is 1 in the one case that brings the HP to 0, and 0 in the others, healing
+    // The result is 1 in the cases that bring the HP to 0, and 0 in the others, healing
     // included.
     EXPECT_EQ(k.nResult, h.TakeBodyDamage(*StageScene, a)) << k.nPower;
     EXPECT_EQ(k.nHpAfter, h.m_nHP) << k.nPower;
@@ -146,6 +174,27 @@
   Database.m_vEffect.Reset(1);
 }
 
+// A shot of power 25 against one HP more than that, exactly that and one HP less.
+TEST_F(DamageTest, AShotKillsFromExactlyTheHpLeft) {
+  const struct {
+    int nHP;
+    int nResult, nHpAfter;
+  } kCases[] = {{26, 0, 1}, {25, 1, 0}, {24, 1, 0}};
+  for (const auto& k : kCases) {
+    cShot& s = AddShot(0, 405, 405, 7);
+    s.m_Rec.m_nPower = 25;
+    s.m_Rec.m_sEffect = 0;
+    s.m_Rec.m_cImpact = 0;
+    cChara& c = Enemy(3);
+    c.m_nHP = k.nHP;
+    EXPECT_EQ(k.nResult, c.TakeShotDamage(*StageScene, s)) << k.nHP;
+    EXPECT_EQ(k.nHpAfter, c.m_nHP) << k.nHP;
+    // The next case adds the same two ids again.
+    ClearShots();
+    ClearCharas();
+  }
+}
+
 TEST_F(DamageTest, KillScoresGoToTheStageScoreOnly) {
   // The scene is given a pointer to m_nScore alone. The total beside it starts at 5000 so that a
   // death that also wrote there would show.
@@ -157,7 +206,12 @@
   // points stops at 0 instead of going negative.
   const struct {
     int nBefore, nWorth, nAfter;
-  } kCases[] = {{0, 300, 300}, {999900, 300, 999999}, {100, -300, 0}};
+  } kCases[] = {
+      {0, 300, 300}, {999900, 300, 999999}, {100, -300, 0},
+      // Each bound reached exactly, then missed by one point.
+      {999699, 300, 999999}, {999698, 300, 999998}, {300, -300, 0}, {301, -300, 1},
+      {999999, 1, 999999},  // already full
+  };
   for (const auto& k : kCases) {
     story.m_nScore = k.nBefore;
     cChara& c = Enemy(2);
@@ -169,6 +223,33 @@
     EXPECT_TRUE(Fired(c, 3));
     m_lpScene->CharaList().clear();
   }
+}
+
+// A scene without a score takes no writes, and the death completes all the same.
+TEST_F(DamageTest, DeathCompletesWithoutAStageScore) {
+  m_lpScene->m_lpScore = nullptr;
+  cChara& c = Enemy(2);
+  c.m_Def.m_nScore = 300;
+  EXPECT_EQ(0, c.Die(*StageScene));
+  EXPECT_EQ(1, c.m_bDead);
+  EXPECT_TRUE(Fired(c, 3));
+}
+
+// Only the links of the dead character go: the survivors keep aiming at each other.
+TEST_F(DamageTest, DeathLeavesTheLinksBetweenOthers) {
+  cChara& b = Enemy(3);
+  cChara& c = Enemy(4);
+  cChara& d = Enemy(5);
+  // Two characters aim at 4, so the death of one must take out its own entry and not the list.
+  b.SetTarget(&c);
+  d.SetTarget(&c);
+  c.SetTarget(&d);
+  EXPECT_EQ(0, b.Die(*StageScene));
+  EXPECT_EQ(nullptr, b.m_lpTarget);
+  EXPECT_EQ(&c, d.m_lpTarget);
+  EXPECT_EQ(&d, c.m_lpTarget);
+  ASSERT_EQ(1u, c.m_vTargetedBy.size());
+  EXPECT_EQ(&d, c.m_vTargetedBy[0]);
 }
 
 // Nothing reaches a dead character through a link: it can then be destroyed safely.
@@ -324,6 +405,34 @@
   EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), acting);
 }
 
+// A group's flag belongs to its number and to one step: another group's member in range does not
+// wake it, and it sleeps again once all its members have left.
+TEST_F(DamageTest, GroupsWakeAndSleepSeparately) {
+  AddHero(MakeChara());
+  cChara& a = AddChara(MakeChara(), 2);
+  cChara& b = AddChara(MakeChara(), 3);
+  cChara& other = AddChara(MakeChara(), 4);
+  for (cChara* c : {&a, &b, &other}) c->m_Def.m_cGrouped = 1, c->m_Def.m_sGroupNo = 7;
+  other.m_Def.m_sGroupNo = 6;
+  // The same three characters go through the steps in order, so each step starts from the gates
+  // that the one before it left.
+  const struct {
+    double xA, xB, xOther;
+    int nActs7, nActs6;
+  } kSteps[] = {{400, 3000, 3000, 1, 0}, {3000, 400, 3000, 1, 0}, {3000, 3000, 400, 0, 1}, {3000, 3000, 3000, 0, 0}};
+  for (const auto& k : kSteps) {
+    Place(a, k.xA, 400);
+    Place(b, k.xB, 400);
+    Place(other, k.xOther, 400);
+    // A character in mid-jump goes on acting out of range; here the group alone decides.
+    for (cChara* c : {&a, &b, &other}) c->m_bAirborne = 0, c->m_bJumping = 0;
+    m_lpScene->StepPrologue();
+    EXPECT_EQ(k.nActs7, a.m_bActing) << k.xA << " " << k.xB << " " << k.xOther;
+    EXPECT_EQ(k.nActs7, b.m_bActing) << k.xA << " " << k.xB << " " << k.xOther;
+    EXPECT_EQ(k.nActs6, other.m_bActing) << k.xA << " " << k.xB << " " << k.xOther;
+  }
+}
+
 TEST_F(DamageTest, OutOfRangeCharactersActOnlyInMidJumpOrThroughTheirGroup) {
   const struct {
     int bFlying, bJumping, bActedOnce, bAirborne, nRule;
